In the zone pre-write check tests, a setup step can fail and the test still runs on. When building zones or channels fails, the rest of the test still writes into headers and records that may not exist, and the real cause gets buried. Some setup results are also never looked at: whether both zones in the subtype test really got their subtype, and whether the later PTT ID field changes were accepted. A failed zone or channel build, or a failure in one of those steps, should stop the test at that step. The existing expectations stay as they are.

The tests here share one pattern: build zones or channels, spoil a few bytes, then compare a return code. The building goes through MakeChannels and MakeZone, which in the shared fixture are void functions that use ASSERT_EQ internally. In GoogleTest a fatal assertion only returns from the function that contains it. If InsertChannel or ResetZone fails inside such a helper, the failure is recorded, control comes back to the test body, and the next line runs as if the zone were there.

That matters because the next lines often write straight into the image. The repeater test calls MakeZone for zones 3 and 5 and immediately stores through Header(3)[38] and Header(5)[38]. If zone 3 was never made, Header(3) has no real header to point at; an absent zone probably has 0xFFFF in the offset table, so a 64-byte view from there would leave the 64 KB image. The emergency test is similar: Record(0, 1) gives an empty span for a missing channel, and the test then indexes bytes 58 to 61 of it. Instead of one clear message, the developer gets follow-on failures or a crash.

The fix for this part is ASSERT_NO_FATAL_FAILURE around each of those helper calls. It runs the statement and returns from the test body if a fatal failure occurred inside it. Argument lists such as {0, 1} are safe in the macro, because their comma sits inside the parentheses of the MakeChannels call. An alternative is to check HasFatalFailure() after each group of calls, but that is easy to forget and separates the check from the step it guards. Changing the helpers would not help either, since no assertion inside a void function can end its caller without exceptions.

The second gap is in the subtype test. It calls SetZoneSubtype(2, 1) and SetZoneSubtype(4, 2) and looks at neither result. Zone 2 is proven indirectly, because the check answers 0 and appends " 3,". Zone 4 is not: the check names only the first failing zone, so a missing subtype on zone 4 never influences a result that the test compares.

With concrete values, suppose SetZoneSubtype(4, 2) had no effect. Under the present lines the first check still gives 0 with "List: 3,", and after both zones get channel 1 the second check still gives 1 with an empty text. Everything passes although the second subtype zone does not exist as such. Under the new lines GetZoneSubtype(4) is compared with 2 before the check runs, and the test stops there.

I read the subtype back through GetZoneSubtype instead of asserting on what SetZoneSubtype returns, because the getter documents its answer for a conventional zone as the subtype nibble, while the setter's return value still has to be checked. I also compare GetConvChannelCount: 1 for both zones before the failing check, and 2 for both before the passing one. The test is about channel counts, so its premise should be stated as a count. I considered expecting zone 4 to be reported once zone 2 is repaired, but that would claim something new about the check itself, and this work is only about the setup.

The PTT ID test has the same kind of hole. Its last two SetGidFieldValue calls, with '1' and '0', drop the return value. The call with '1' is covered by what follows: Feature()[66] is 0xFF again, so a field left at its earlier value would probably make the check answer something other than 0. The call with '0' is weaker. If it were refused, the field would stay '1' while Feature()[65] is '1', and the final expectation of 0 would be judged against a combination that nobody meant to test. Asserting 1 on both calls makes a refusal visible where it happens.

Two smaller premises deserve a line each. In the emergency test I assert that the record span is not empty before anything is written through it, which also covers a lookup that fails although the channels were stored. In the signalling test the comment says zone 0 is taken away so that the trunking zone alone decides. I assert that IsZonePresent(0) is false, so the later results for zone 1 cannot come from a leftover conventional zone.

The existing expectations keep their values and their order, which is important because state carries over from one step to the next. The queries I insert are const members of the zone manager, so they leave the image as they found it. The two SetGidFieldValue calls are the same calls in the same places, now with their answer compared.

I also extend the comment at the top, since the reason for the macro is not obvious to someone adding a test. A short explanation that an ASSERT in a helper leaves only that helper should keep the next author from calling MakeZone bare. No production code changes, and with a working zone manager all of these tests should pass as before. What they pin down now is that each result belongs to the setup that the test describes.

@@ -5,6 +5,10 @@
  * codes differ by check: some give 1 for a pass and 0 for a failure, others add up fault values so
  * that 0 is the pass. Two checks also append the failing zone's number to a string the caller
  * owns. State carries on from step to step within a test, so the order of the lines matters.
+ *
+ * An ASSERT that fails inside MakeChannels or MakeZone leaves only that helper. The tests write
+ * through the zones these helpers make, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+ * ends the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +27,8 @@
 };
 
 TEST_F(ZonePreWriteCheckTest, HomeChannels) {
-    MakeChannels(0, {0});
-    MakeChannels(1, {0});
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(0, {0}));
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(1, {0}));
     // The first zone with a home channel decides.
     Home(0) = 1;
     // Zone 1 holds channel 1 alone, so 9 names no channel of it, yet it is not looked at while
@@ -44,24 +48,31 @@
 }
 
 TEST_F(ZonePreWriteCheckTest, SubtypeZoneChannelCounts) {
-    MakeChannels(2, {0});
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(2, {0}));
     zones.SetZoneSubtype(2, 1);
-    MakeChannels(4, {0});
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(4, {0}));
     zones.SetZoneSubtype(4, 2);
+    // Zone 4 never shows in the text below, so its subtype is read back here along with zone 2's.
+    ASSERT_EQ(zones.GetZoneSubtype(2), 1);
+    ASSERT_EQ(zones.GetZoneSubtype(4), 2);
+    ASSERT_EQ(zones.GetConvChannelCount(2), 1);
+    ASSERT_EQ(zones.GetConvChannelCount(4), 1);
     std::string text = "List:";
     // The number goes behind what the text already holds, and zone index 2 prints as 3.
     EXPECT_EQ(zones.CheckSubtypeZoneChannelCounts(text), 0);
     EXPECT_EQ(text, "List: 3,");  // only the first failing zone
-    MakeChannels(2, {1});
-    MakeChannels(4, {1});
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(2, {1}));
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(4, {1}));
+    ASSERT_EQ(zones.GetConvChannelCount(2), 2);
+    ASSERT_EQ(zones.GetConvChannelCount(4), 2);
     text.clear();
     EXPECT_EQ(zones.CheckSubtypeZoneChannelCounts(text), 1);
     EXPECT_EQ(text, "");
 }
 
 TEST_F(ZonePreWriteCheckTest, ZoneRepeaterNumbers) {
-    MakeZone(3, Z::kKindTrunk);
-    MakeZone(5, Z::kKindTrunk);
+    ASSERT_NO_FATAL_FAILURE(MakeZone(3, Z::kKindTrunk));
+    ASSERT_NO_FATAL_FAILURE(MakeZone(5, Z::kKindTrunk));
     Header(3)[38] = 3;
     Header(5)[38] = 0xFF;
     std::string text;
@@ -79,9 +90,9 @@
 }
 
 TEST_F(ZonePreWriteCheckTest, DataZoneChannels) {
-    MakeChannels(1, {0});  // NXDN channels only
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(1, {0}));  // NXDN channels only
     ASSERT_EQ(zones.SetGidIdText("5", 2, 0, 2, false, nullptr), 1);
-    MakeZone(0, Z::kKindConv);
+    ASSERT_NO_FATAL_FAILURE(MakeZone(0, Z::kKindConv));
     EXPECT_EQ(zones.CheckDataZoneChannels(-1), 0);
     Header(0)[20] = 2;  // zone 2, channel 1: no analog channel there
     Header(0)[21] = 1;
@@ -103,8 +114,9 @@
 }
 
 TEST_F(ZonePreWriteCheckTest, EmergencyZoneChannels) {
-    MakeChannels(0, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(0, {0, 1}));
     const auto record = Record(0, 1);
+    ASSERT_FALSE(record.empty());  // empty when the channel is not found
     Emergency()[61] = 0xFD;  // chosen per channel
     // Bit 7 of word 60 is active-low: clearing it switches the emergency on for this channel.
     WriteLe16(record, 60, std::uint16_t(byteorder::ReadLe16(record, 60) & ~(1u << 7)));
@@ -134,15 +146,15 @@
     Feature()[75] = 1;
     EXPECT_EQ(zones.CheckPttIdCodes(), 0);
     Feature()[66] = 0xFF;
-    zones.SetGidFieldValue(1, 0, 7, '1');
+    ASSERT_EQ(zones.SetGidFieldValue(1, 0, 7, '1'), 1);
     EXPECT_EQ(zones.CheckPttIdCodes(), 0);
     Feature()[65] = '1';
-    zones.SetGidFieldValue(1, 0, 7, '0');
+    ASSERT_EQ(zones.SetGidFieldValue(1, 0, 7, '0'), 1);
     EXPECT_EQ(zones.CheckPttIdCodes(), 0);
 }
 
 TEST_F(ZonePreWriteCheckTest, SignallingChecks) {
-    MakeChannels(0, {0});
+    ASSERT_NO_FATAL_FAILURE(MakeChannels(0, {0}));
     // This model never asks for the NXDN signalling IDs.
     memory.Sections().SignallingBlock[9] = 0xFF;
     EXPECT_EQ(zones.CheckNxdnSignallingIds(), 1);
@@ -154,8 +166,9 @@
     EXPECT_EQ(zones.IsSignallingInUse(), 1);
     // Zone 0 is taken away so that the trunking zone alone decides; its value 15 counts as in use
     // once bit 16 comes with it.
-    MakeZone(0, Z::kKindNone);
-    MakeZone(1, Z::kKindTrunk);
+    ASSERT_NO_FATAL_FAILURE(MakeZone(0, Z::kKindNone));
+    ASSERT_FALSE(zones.IsZonePresent(0));
+    ASSERT_NO_FATAL_FAILURE(MakeZone(1, Z::kKindTrunk));
     zones.SetTrunkZoneSignalling(1, 15);
     EXPECT_EQ(zones.IsSignallingInUse(), 0);
     zones.SetTrunkZoneSignalling(1, 0x1000F);
